The recipe lookup tests only call the library with an empty data root, so every file they use sits directly in the current folder. The program can also run with a data root that names a folder. If a lookup ignored that root, or mixed files from two folders, the present tests would still pass. Please cover lookups below a data root: the recipe indexes, a missing index, the collections list, and the way from a title to its record. The answers must come from the chosen root and not from a library in another folder.

The library functions that look things up by title take the data root as their first argument. In the tests around the places I am changing, `FindRecipeBase` and `FindCollectionEntry` get an empty string there. With an empty root, the name a function builds and the bare name of the file are the same text. A function that forgot to put the root in front would therefore give the right answer in all of these checks.

That matters because the root is a real setting of the program. `AppState::DataRoot` is documented as empty or ending in a backslash, so both forms are legitimate input. The header also says that the collections list is read from `dataRoot + "list.lst"` and that a missing index is an `IoError`. Those promises are enough to derive expected values from, and I do not need to guess at anything else.

The simplest check would write one library into a subfolder and look up one title there. That proves little if the current folder holds nothing that could be mistaken for it. I want the wrong folder to hold a plausible but different answer, so that reading from it produces a wrong value. The fixture helps here, because `SetUp` already puts a `list.lst` with the holiday collection into the current folder, along with the empty indexes.

For the indexes I use three roots, one inside the other: the empty one, `disc\` and `disc\cook\`. Each root gets all eight index files, and each index lists one entry. The entry number is the position of the index plus the position of the root, modulo eight, so the same entry stands in a different index below each root. Since no two indexes lead to the same result, an answer taken from another root cannot be right by accident.

A concrete value shows the effect. `Entry 1` stands in `inf\Hide.inf` in the current folder, so the empty root gives `Hide.Dba`. Below `disc\` the same entry stands in `inf\Free.inf`, so the answer is `nullopt`. Below `disc\cook\` it stands in `inf\Zakuski.inf`, so the answer is `Zakuski.Dba`. A lookup that dropped the root would give `Hide.Dba` all three times, and two of the three checks would fail.

I write the expected databases out as literals instead of taking them from `layout::kIndexFiles`. If the test read its expectations from the table the library uses, a wrong entry in that table would agree with itself. The table still serves one purpose: its size is compared with the number of my cases, so an index added later makes the test ask for a case of its own. `Entry 8` stands in no index, and it pins the fallback to `base.dba` below each root.

All the indexes for this test are written before the first lookup. I could instead rewrite one index per step, but then the test would also depend on how the library treats a file that changes between two calls. That is a separate question, and it should not decide whether a data root test passes.

The missing index needs its own case, because the tempting failure there is a silent fallback. I fill `disc\` with empty indexes, remove its `Maco.inf`, and list the title in the `Maco.inf` of the current folder. The lookup below `disc\` has to fail with `File not found`, which is the text the existing missing-index test expects. The same title with the empty root has to give `Maco.Dba`, which shows that the file the lookup must not borrow really was there.

The opposite direction is just as useful. When `Free.inf` is missing from the current folder, a lookup below `disc\` must not notice, because its own set of indexes is complete. I expect `Zakuski.Dba` for a title listed there and `base.dba` for one that is not. The call with the empty root has to raise `IoError`. For that last check the type is enough, since the text is already checked elsewhere.

For the collections list I reuse the title that the existing test looks up, `Праздничный стол`, which gives `prazd.db` with the empty root. Below `disc\` the same title leads to `prazd2.db`, and it stands in the second group of the list there. The picture stays `gif\prazd2.gif`, because the header describes that name as relative to the data folder, so the root must not be put in front of it. The list below `disc\cook\` lacks the title altogether, and the lookup there has to come back empty although both outer folders have it.

The record reader is different, because it takes a complete database name and has no root argument. What needs checking there is that the parts fit together: the root, then `layout::kDatabaseFolder`, then the name that `FindRecipeBase` returned. One test follows a title along that whole way for three roots. Below `disc\` the title is listed in `Conserv.inf`, so the record has to come from `Garnir.Dba`, while the other two roots lead to `base.dba`. I also put a decoy record with the same title into the `base.dba` of `disc\`, so that skipping the index is caught as well.

A shorter test covers two databases with the same file name. The current folder's file holds only `Борщ` and the one below `disc\` holds only `Щи`, so each title must be found in one and absent from the other. I spell the name as `Base.Dba` in the calls while the file on disk is `base.dba`. The layout header says that names are resolved without regard to letter case, and this shows that the folder in front survives that step.

Several of these tests need a full set of empty indexes below some root, so the fixture gets a small helper for it, `WriteEmptyIndexesBelow`. `DataFolder` has its own method for this, but it only writes to the current folder. Changing that shared support class for the sake of one test file would be too much. The helper uses `WriteNamed`, which turns the backslashes of the program's names into the slashes of the disk. Because I now name the layout directly, I include `library/DataLayout.h` explicitly instead of relying on another header to bring it in.

I leave out absolute roots and roots with a drive letter. How those map to the disk is the job of the path code and should probably be tested beside it. I also do not test a root whose `list.lst` is missing, since the header does not say what should happen then. The existing checks keep their expectations, and the opening comment of the file now mentions the further libraries, so a reader knows why there is more than one.

@@ -3,12 +3,14 @@
  * the panel for a recipe is sized. The lookup tests write small index, list and database files
  * into a data folder made anew for each test, then call the library by title and compare the
  * answers. Titles in those calls go through Cp, because the library compares them with the bytes
- * of the files. The size tests at the end use no files and feed plain pixel numbers to
- * RecipePanelSize.
+ * of the files. The data root tests put further libraries below the first one and give each its own
+ * answers, so that a file read below the wrong root shows. The size tests at the end use no files
+ * and feed plain pixel numbers to RecipePanelSize.
  */
 #include "library/RecipeFiles.h"
 
 #include "core/Errors.h"
+#include "library/DataLayout.h"
 #include "support/DataFolder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
         // overwrites just the indexes it needs.
         data.WriteEmptyIndexes();
         data.Write("list.lst", Lines({"Праздничный стол", "prazd.db", "gif\\prazd.gif"}));
+    }
+    // The same empty indexes for a further library below a data root such as "disc\".
+    void WriteEmptyIndexesBelow(const std::string& root) {
+        for (const auto& index : layout::kIndexFiles)
+            data.WriteNamed(root + index.file, "");
     }
     DataFolder data;
 };
@@ -48,6 +55,40 @@
     EXPECT_EQ(FindRecipeBase("", Cp<"Пирог ">()), "Cupi.Dba");
 }
 
+TEST_F(RecipeFilesTest, EveryIndexAnswersForItsOwnDataRoot) {
+    struct Case {
+        const char* index;
+        std::optional<std::string> database;
+    };
+    const std::vector<Case> cases{
+        {"inf\\Free.inf", std::nullopt},
+        {"inf\\Hide.inf", "Hide.Dba"},
+        {"inf\\Conserv.inf", "Garnir.Dba"},
+        {"inf\\Cupi.inf", "Cupi.Dba"},
+        {"inf\\Couci.inf", "Couci.Dba"},
+        {"inf\\Maco.inf", "Maco.Dba"},
+        {"inf\\Salaty.inf", "Salaty.Dba"},
+        {"inf\\Zakuski.inf", "Zakuski.Dba"},
+    };
+    ASSERT_EQ(cases.size(), layout::kIndexFiles.size());
+    const std::vector<std::string> roots{"", "disc\\", "disc\\cook\\"};
+    // The entries move on by one index from root to root, so the same entry has another answer below
+    // each of them.
+    const auto entry = [&](std::size_t index, std::size_t root) {
+        return "Entry " + std::to_string((index + root) % cases.size());
+    };
+    for (std::size_t root = 0; root < roots.size(); ++root)
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            data.WriteNamed(roots[root] + cases[i].index, Lines({entry(i, root)}));
+    for (std::size_t root = 0; root < roots.size(); ++root) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(FindRecipeBase(roots[root], entry(i, root)), cases[i].database)
+                << roots[root] << cases[i].index;
+        // No index lists this one.
+        EXPECT_EQ(FindRecipeBase(roots[root], "Entry 8"), "base.dba") << roots[root];
+    }
+}
+
 TEST_F(RecipeFilesTest, MissingIndexFailsTheLookup) {
     data.Remove("inf/Maco.inf");
     try {
@@ -58,6 +99,28 @@
     } catch (const IoError& e) {
         EXPECT_STREQ(e.what(), "File not found");
     }
+}
+
+TEST_F(RecipeFilesTest, AnIndexMissingBelowTheDataRootIsNotTakenFromTheCurrentFolder) {
+    WriteEmptyIndexesBelow("disc\\");
+    data.Remove("disc/inf/Maco.inf");
+    data.Write("inf/Maco.inf", Lines({"Лапша"}));
+    try {
+        FindRecipeBase("disc\\", Cp<"Лапша">());
+        FAIL();
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "File not found");
+    }
+    EXPECT_EQ(FindRecipeBase("", Cp<"Лапша">()), "Maco.Dba");
+}
+
+TEST_F(RecipeFilesTest, ALookupBelowADataRootNeedsNoIndexOfTheCurrentFolder) {
+    WriteEmptyIndexesBelow("disc\\");
+    data.Write("disc/inf/Zakuski.inf", Lines({"Рулет"}));
+    data.Remove("inf/Free.inf");
+    EXPECT_EQ(FindRecipeBase("disc\\", Cp<"Рулет">()), "Zakuski.Dba");
+    EXPECT_EQ(FindRecipeBase("disc\\", Cp<"Лапша">()), "base.dba");
+    EXPECT_THROW(FindRecipeBase("", Cp<"Рулет">()), IoError);
 }
 
 TEST_F(RecipeFilesTest, CollectionsListComparesEveryLine) {
@@ -73,6 +136,20 @@
     EXPECT_EQ(odd->file, "gif\\prazd.gif");
     EXPECT_EQ(odd->picture, "");
     EXPECT_FALSE(FindCollectionEntry("", Cp<"Праздничный">()));
+}
+
+TEST_F(RecipeFilesTest, CollectionsListIsReadBelowTheDataRoot) {
+    // The title of the current folder's list stands in the second group here, with other files.
+    data.Write("disc/list.lst", Lines({"Постный стол", "post.db", "gif\\post.gif", "Праздничный стол",
+                                       "prazd2.db", "gif\\prazd2.gif"}));
+    data.Write("disc/cook/list.lst", Lines({"Постный стол", "post2.db", "gif\\post2.gif"}));
+    auto entry = FindCollectionEntry("disc\\", Cp<"Праздничный стол">());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->file, "prazd2.db");
+    // The names come as the list has them, without the data root.
+    EXPECT_EQ(entry->picture, "gif\\prazd2.gif");
+    EXPECT_FALSE(FindCollectionEntry("disc\\cook\\", Cp<"Праздничный стол">()));
+    EXPECT_FALSE(FindCollectionEntry("", Cp<"Постный стол">()));
 }
 
 std::vector<std::string> Record(const std::string& title, const std::string& picture, const std::string& mark,
@@ -104,6 +181,34 @@
     EXPECT_FALSE(ReadRecipeRecord("db\\base.dba", Cp<"Уха">()));
 }
 
+TEST_F(RecipeFilesTest, ATitleLeadsToItsRecordBelowEachDataRoot) {
+    WriteEmptyIndexesBelow("disc\\");
+    WriteEmptyIndexesBelow("disc\\cook\\");
+    data.Write("disc/inf/Conserv.inf", Lines({"Огурцы"}));
+    struct Case {
+        std::string root, database, picture, line;
+    };
+    const std::vector<Case> cases{
+        {"", "base.dba", "current.gif", "current"},
+        {"disc\\", "Garnir.Dba", "disc.gif", "disc"},
+        {"disc\\cook\\", "base.dba", "cook.gif", "cook"},
+    };
+    for (const auto& c : cases)
+        data.WriteNamed(c.root + layout::kDatabaseFolder + c.database,
+                        Lines(Record("Огурцы", c.picture, "*", {c.line})));
+    // The index leads past this record of the same title.
+    data.Write("disc/db/base.dba", Lines(Record("Огурцы", "wrong.gif", "*", {"wrong"})));
+    for (const auto& c : cases) {
+        const auto base = FindRecipeBase(c.root, Cp<"Огурцы">());
+        ASSERT_TRUE(base) << c.line;
+        EXPECT_EQ(*base, c.database) << c.line;
+        const auto record = ReadRecipeRecord(c.root + layout::kDatabaseFolder + *base, Cp<"Огурцы">());
+        ASSERT_TRUE(record) << c.line;
+        EXPECT_EQ(record->picture, c.picture) << c.line;
+        EXPECT_EQ(record->body, (std::vector<std::string>{c.line})) << c.line;
+    }
+}
+
 TEST_F(RecipeFilesTest, PictureMarkBlankMeansEmptyOrOneSpace) {
     data.Write("db/a.dba", Lines(Record("A", "", " ", {"x"})));
     data.Write("db/b.dba", Lines(Record("B", "", "  ", {"x"})));
@@ -124,6 +229,16 @@
     // Without a stop line the record ends at the end of the file.
     data.Write("db/open.dba", Lines(Record("Open", "", "", {"a", "b"}, false)));
     EXPECT_EQ(ReadRecipeRecord("db\\open.dba", "Open")->body, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RecipeFilesTest, DatabasesOfOneNameBelowTwoRootsAreKeptApart) {
+    data.Write("db/base.dba", Lines(Record("Борщ", "", "", {"current"})));
+    data.Write("disc/db/base.dba", Lines(Record("Щи", "", "", {"disc"})));
+    // The letter case of the file differs, and the folder before it must still count.
+    EXPECT_TRUE(ReadRecipeRecord("db\\Base.Dba", Cp<"Борщ">()));
+    EXPECT_FALSE(ReadRecipeRecord("db\\Base.Dba", Cp<"Щи">()));
+    EXPECT_TRUE(ReadRecipeRecord("disc\\db\\Base.Dba", Cp<"Щи">()));
+    EXPECT_FALSE(ReadRecipeRecord("disc\\db\\Base.Dba", Cp<"Борщ">()));
 }
 
 // The check reads records from lines it holds; it must find what the display's reader finds.
